The GPIO settings tests cover tidy INI files but miss several untidy ones that a hand-edited file easily contains: values made only of blanks, a repeated CHIP line, CHIP commented out with a semicolon above LINES, LINES in another section, a missing final newline, and a leading byte order mark. With a user's and an administrator's file together, they also do not check a missing user file, or LINES without a chip in either file. Please cover these cases, including which file the result and the problem text name, so that a regression does not go unnoticed.

The single-file table in this test checks LoadGpioChoice against short INI texts. Near its end it has an empty CHIP=, LINES without a CHIP key, CHIP in the COMMON section and an empty file. These are well-formed texts. Somebody who edits the settings by hand produces other shapes, and the headers already promise a result for a number of them. The gap is in the tests, so the work is to pin down those promises without asking for new behaviour.

The declaration of ProfileFile settles most of the single-file cases. ReadString gives the text after the first "=" without surrounding blanks, and the first matching key counts. It follows that a CHIP whose value is two spaces reads as an empty string, which the table already treats as no GPIO and no problem. By the same rule, LINES with only blanks leaves the bare chip, and the first of two CHIP lines decides.

The most realistic mistake is a chip switched off with a semicolon while the LINES entry stays. For "[GPIO]\n;CHIP=gpiochip0\nLINES=0,1,2,3,4,5,6,7,8,9\n" the key on the second line is not CHIP, whether the parser treats it as a comment or as an odd key. Today no row states what should come out. With the new row, the expected choice is std::nullopt and the problem flag is true, so the loop compares the problem as it does for LINES without CHIP. A parser that started to skip the semicolon would return a chip that the user has disabled, and the row would fail.

Section boundaries deserve the same care in both directions. The table has CHIP under COMMON, but not LINES under COMMON. I want one row with LINES there alone, which gives no choice and no problem, and one row with CHIP under GPIO followed by LINES under COMMON, which gives just "gpiochip0". The second one matters because a lookup that ran past the end of the section would quietly attach the wrong lines to the chip.

Two cases concern the bytes of the file. ProfileFile keeps a UTF-8 byte order mark apart from the lines, and its Line struct allows a last line without an ending. A text that starts with the three mark bytes directly before "[GPIO]" must therefore still yield "gpiochip0", and so must "[GPIO]\nCHIP=gpiochip0" with no newline after it. The streams open in binary mode, so both texts reach the file exactly as the table spells them.

The check for a file that does not exist looks only at the choice. A missing file reads as an empty one, and the table already expects an empty text to leave both the file name and the problem empty. I keep the result in a variable and compare all three members. Otherwise a missing file could come back with a path or a message attached, and this check would still pass.

In the two-file table, the user's text is always written before the load, so even the empty text means an existing file. I add three rows there. A commented-out CHIP and a CHIP under COMMON both leave "pinctrl-rp1:0,1,2,3,4,5,6,7,8,9" from the administrator's file, while a CHIP with only blanks switches the choice off exactly as CHIP= does. After the loop, once the user's file is removed, one more load confirms that the administrator's choice arrives complete and is credited to adminPath.

LINES without CHIP in two files needs a table of its own. The administrator's text in the existing test names a chip, and its loop expects an empty problem for each row, so that situation cannot arise there. Adding an administrator column to the existing rows would repeat the same text many times and blur what that test says about overriding. A separate test in which both texts vary is easier to read, and it can reuse TempIni and the same loop shape.

The new table has three rows with a problem and two without. If only one file has LINES, that file must be named. If the user has 9,8,7,6,5,4,3,2,1,0 and the administrator has 0,1,2,3,4,5,6,7,8,9, the message must quote the user's value and the user's path, because each key comes from the first file that has it. When either file has an empty CHIP=, the key exists, so the choice is empty and there is neither a problem nor a file name. I compare the whole German sentence, since it has to carry both the value and the path correctly.

I leave out LINES= without any CHIP key. The header describes the problem as LINES but no CHIP key, and that wording does not say clearly whether an empty LINES counts. An expectation there would be a guess, and it should wait until somebody decides the behaviour. I also do not test blanks between the numbers in LINES, because nothing in the headers says whether they are kept.

The introductory comment has to follow, since it speaks of one table with a single file and one other, and says that each case overwrites its file. With a third table that writes both files, it should say that two tables use a pair of files and that each case overwrites the files it varies. The comment above the first table should also explain the blanks, the repeated CHIP, the semicolon and the byte-level cases, so that the new rows do not look arbitrary. No existing expectation is relaxed.

@@ -12,9 +12,9 @@
 
 // Writes small INI texts to temporary files, reads them back through settings::SettingsLookup and
 // settings::LoadGpioChoice, and compares the choice, the file it is credited to and the problem
-// text. One table uses a single file, the other a user's file ahead of an administrator's. Paths
-// are fixed before the loop and each case overwrites its file, so no case depends on the one
-// before it. The process number in the name keeps parallel runs apart.
+// text. One table uses a single file, the other two a user's file ahead of an administrator's.
+// Paths are fixed before the loop and each case overwrites the files it varies, so no case depends
+// on the one before it. The process number in the name keeps parallel runs apart.
 std::string TempIni(const char* name)
 {
     return (std::filesystem::path(::testing::TempDir()) / (name + std::to_string(::getpid()) + ".INI")).string();
@@ -25,7 +25,9 @@
     // An empty CHIP= means no GPIO and is no problem even with LINES set, while LINES without any
     // CHIP key is one. Section and key names match in either case, and blanks around the equals
     // sign and the carriage return are dropped: "chip = gpiochip2" under "[gpio]" gives
-    // "gpiochip2".
+    // "gpiochip2". Blanks alone after the equals sign are an empty value, and the first of two CHIP
+    // lines counts. A ";CHIP" line is not the CHIP key, so LINES below it is a problem. A missing
+    // last line ending and a byte order mark ahead of "[GPIO]" change nothing.
     const struct {
         const char* content;
         std::optional<std::string> expected;
@@ -38,6 +40,14 @@
         {"[GPIO]\nLINES=0,1,2,3,4,5,6,7,8,9\n", std::nullopt, true},
         {"[GPIO]\nCHIP=\nLINES=\n", std::nullopt, false},
         {"[COMMON]\nCHIP=gpiochip0\n", std::nullopt, false},
+        {"[COMMON]\nLINES=0,1,2,3,4,5,6,7,8,9\n", std::nullopt, false},
+        {"[GPIO]\nCHIP=gpiochip0\n[COMMON]\nLINES=0,1,2,3,4,5,6,7,8,9\n", "gpiochip0", false},
+        {"[GPIO]\n;CHIP=gpiochip0\nLINES=0,1,2,3,4,5,6,7,8,9\n", std::nullopt, true},
+        {"[GPIO]\nCHIP=  \nLINES=0,1,2,3,4,5,6,7,8,9\n", std::nullopt, false},
+        {"[GPIO]\nCHIP=gpiochip0\nLINES=  \n", "gpiochip0", false},
+        {"[GPIO]\nCHIP=gpiochip0\nCHIP=gpiochip1\n", "gpiochip0", false},
+        {"[GPIO]\nCHIP=gpiochip0", "gpiochip0", false},
+        {"\xEF\xBB\xBF[GPIO]\nCHIP=gpiochip0\n", "gpiochip0", false},
         {"", std::nullopt, false},
     };
     const std::string path = TempIni("gpio-");
@@ -57,8 +67,11 @@
             EXPECT_EQ(got.problem, "") << c.content;
     }
     std::remove(path.c_str());
-    // A file that does not exist counts as no choice.
-    EXPECT_EQ(settings::LoadGpioChoice(settings::SettingsLookup({path})).choice, std::nullopt);
+    // A file that does not exist counts as no choice, and is neither named nor a problem.
+    const settings::GpioSettingsChoice missing = settings::LoadGpioChoice(settings::SettingsLookup({path}));
+    EXPECT_EQ(missing.choice, std::nullopt);
+    EXPECT_EQ(missing.file, "");
+    EXPECT_EQ(missing.problem, "");
 }
 
 // The user's file first, the administrator's after it: each key from the first file that has it.
@@ -79,6 +92,9 @@
         {"[GPIO]\nLINES=9,8,7,6,5,4,3,2,1,0\n", "pinctrl-rp1:9,8,7,6,5,4,3,2,1,0", false},
         {"[GPIO]\nCHIP=gpiochip1\nLINES=\n", "gpiochip1", true},
         {"[GPIO]\nCHIP=\n", std::nullopt, false},
+        {"[GPIO]\nCHIP=  \n", std::nullopt, false},
+        {"[GPIO]\n;CHIP=gpiochip4\n", "pinctrl-rp1:0,1,2,3,4,5,6,7,8,9", false},
+        {"[COMMON]\nCHIP=gpiochip4\n", "pinctrl-rp1:0,1,2,3,4,5,6,7,8,9", false},
     };
     const std::string userPath = TempIni("gpio-user-");
     const std::string adminPath = TempIni("gpio-admin-");
@@ -93,6 +109,49 @@
         EXPECT_EQ(got.problem, "") << c.user;
     }
     std::remove(userPath.c_str());
+    // Without a user's file the administrator's choice counts whole.
+    const settings::GpioSettingsChoice alone =
+        settings::LoadGpioChoice(settings::SettingsLookup({userPath, adminPath}));
+    EXPECT_EQ(alone.choice, "pinctrl-rp1:0,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(alone.file, adminPath);
+    EXPECT_EQ(alone.problem, "");
+    std::remove(adminPath.c_str());
+}
+
+// Neither file names a chip: LINES alone is a problem, credited to the file LINES comes from. An
+// empty CHIP= in either file means no GPIO, and then there is no problem.
+TEST(GpioSettings, LinesWithoutChipInEitherFileAreAProblem)
+{
+    const struct {
+        const char* user;
+        const char* admin;
+        const char* lines; // quoted in the problem text; nullptr when there is no problem
+        bool fromUser;     // the problem text names the user's file
+    } cases[] = {
+        {"[GPIO]\nLINES=0,1,2,3,4,5,6,7,8,9\n", "", "0,1,2,3,4,5,6,7,8,9", true},
+        {"", "[GPIO]\nLINES=0,1,2,3,4,5,6,7,8,9\n", "0,1,2,3,4,5,6,7,8,9", false},
+        {"[GPIO]\nLINES=9,8,7,6,5,4,3,2,1,0\n", "[GPIO]\nLINES=0,1,2,3,4,5,6,7,8,9\n",
+         "9,8,7,6,5,4,3,2,1,0", true},
+        {"[GPIO]\nLINES=0,1,2,3,4,5,6,7,8,9\n", "[GPIO]\nCHIP=\n", nullptr, false},
+        {"[GPIO]\nCHIP=\n", "[GPIO]\nLINES=0,1,2,3,4,5,6,7,8,9\n", nullptr, false},
+    };
+    const std::string userPath = TempIni("gpio-user-");
+    const std::string adminPath = TempIni("gpio-admin-");
+    for (const auto& c : cases) {
+        std::ofstream(userPath, std::ios::binary) << c.user;
+        std::ofstream(adminPath, std::ios::binary) << c.admin;
+        const settings::GpioSettingsChoice got =
+            settings::LoadGpioChoice(settings::SettingsLookup({userPath, adminPath}));
+        const std::string path = !c.lines ? "" : c.fromUser ? userPath : adminPath;
+        EXPECT_EQ(got.choice, std::nullopt) << c.user << c.admin;
+        EXPECT_EQ(got.file, path) << c.user << c.admin;
+        if (c.lines)
+            EXPECT_EQ(got.problem, "GPIO-Einstellung ohne CHIP: LINES=" + std::string(c.lines) + " in " + path +
+                                       " (Abschnitt GPIO) nennt keinen Chip");
+        else
+            EXPECT_EQ(got.problem, "") << c.user << c.admin;
+    }
+    std::remove(userPath.c_str());
     std::remove(adminPath.c_str());
 }
 
